The model tests for the parental gate answer it only through PressedDigit, so the finger path has no coverage here. We want checks that the right answer counts only after one unbroken hold, that letting go early answers nothing and loses the progress, and that a wrong press or a second finger during a hold answers false at once. This rule keeps children from guessing their way through.

The gate has two ways to take an answer. PressedDigit gives an answer immediately, and that is the call the nearby test for presses with no gate shown makes, with the value 5. A finger goes through PressAnswer, ReleaseAnswer and ExtraFinger instead, and the model's header promises more for these: the right answer must be held for HoldSeconds, which is 1.5, while a wrong press or an extra finger is a wrong answer. These model tests do not exercise that promise, so a regression in the hold could pass them unnoticed.

The hold needs time to pass, so its test uses the rig with the virtual clock and steps it in quarter seconds. The plain fixture builds its gate without options, and the header says that without a clock a hold never fills. That makes the fixture unsuitable for the full hold but sufficient for the two wrong-answer cases, which must answer without any time passing. I keep those as two separate tests rather than a loop over one gate, because a wrong answer starts a cool-down and the next Show on the same gate would probably be refused.

The important edge case is a hold interrupted halfway. The test presses the right answer for 1.0 s, lets go, and then presses it again for 1.0 s. If the model kept the first second, the total would be 2.0 s, which is past the 1.5 s limit, and the caller would already have heard true. With a fresh start the second press stands at 1.0 s and the caller has heard nothing. Another 0.75 s brings that press to 1.75 s, and the caller must then have heard "true" and "completed". I go a quarter second past the limit on purpose, so the test does not depend on whether the hold fills exactly on the frame that reaches 1.5 s.

HoldProgress deserves a check as well, since the header describes it as 0 while nothing is held. I expect it above 0 after the first second and exactly 0 after the release. I do not pin the value in between, because how finely it is updated is the model's own business.

For the second finger, the test first presses the right answer and confirms that the caller has heard nothing, then calls ExtraFinger and expects "false" and "completed". Starting from the right answer matters: it shows that the extra finger overrides a hold that would otherwise have succeeded. The wrong press expects the same two entries directly after PressAnswer, and both tests also require the gate to be hidden afterwards. Today a model that ignored ExtraFinger, or accepted the right answer on touch, would get past the PressedDigit checks; with these tests it fails. No production code has to change.

@@ -203,6 +203,23 @@
     }
 }
 
+TEST_F(ParentalGatesModelTest, AFingerOnAWrongAnswerIsAnsweredAtOnce) {
+    Caller caller(gate.Show(true));
+    gate.PressAnswer(WrongAnswer());
+    EXPECT_EQ(caller.heard, (Lines{"false", "completed"}));
+    EXPECT_FALSE(gate.IsShown().Value());
+}
+
+TEST_F(ParentalGatesModelTest, ASecondFingerDuringAHoldIsAWrongAnswer) {
+    Caller caller(gate.Show(true));
+    // The first finger is on the right answer, so the false can only come from the second one.
+    gate.PressAnswer(gate.Result().Value());
+    EXPECT_TRUE(caller.heard.empty());
+    gate.ExtraFinger();
+    EXPECT_EQ(caller.heard, (Lines{"false", "completed"}));
+    EXPECT_FALSE(gate.IsShown().Value());
+}
+
 TEST_F(ParentalGatesModelTest, TheAnswerArrivesWhileTheGateIsStillShownExceptAfterClose) {
     std::vector<bool> shownAtAnswer;
     // Records whether the gate was shown at the moment each answer arrived. The blocks below end
@@ -355,6 +372,27 @@
     }
 }
 
+TEST(ParentalGateHoldTest, TheRightAnswerCountsOnlyAfterOneUnbrokenHold) {
+    MemoryPreferences preferences;
+    LockedGateRig rig(preferences);
+    Caller caller(rig.gate.Show(true));
+    const int right = rig.gate.Result().Value();
+    rig.gate.PressAnswer(right);
+    rig.clock.Advance(ParentalGatesModel::HoldSeconds - 0.5, 0.25);
+    EXPECT_GT(rig.gate.HoldProgress().Value(), 0.0f);
+    rig.gate.ReleaseAnswer();
+    EXPECT_EQ(rig.gate.HoldProgress().Value(), 0.0f);
+    // The two presses together are longer than the hold, so progress kept from the first would
+    // answer here.
+    rig.gate.PressAnswer(right);
+    rig.clock.Advance(ParentalGatesModel::HoldSeconds - 0.5, 0.25);
+    EXPECT_TRUE(caller.heard.empty());
+    // One frame past the end of the hold.
+    rig.clock.Advance(0.75, 0.25);
+    EXPECT_EQ(caller.heard, (Lines{"true", "completed"}));
+    EXPECT_FALSE(rig.gate.IsShown().Value());
+}
+
 TEST_F(ParentalGatesModelTest, PressesWithNoGateShownAreIgnoredWithAWarning) {
     gate.PressedDigit(5);
     EXPECT_TRUE(analytics.events.empty());
